The layout pipeline walk always stops after the same fixed number of edits, so a long local run can only be had by editing the test. Let VELMOR_LAYOUT_WALK_EDITS ask for a longer walk, leave the default run's length unchanged, and have a failure say how many edits were attempted.

The walk can already be steered from outside through VELMOR_LAYOUT_WALK_SEED, but its length cannot. run() loops while walk_.attempts() is below kEdits, which is 2,000, and then expects steps_ to exceed kEdits / 4. Another seed gives another walk of the same length. A fault that needs a longer history of edits, undos and redos is therefore out of reach without changing the source. The failure text has a related gap: it prints "after: " and the recent log, but not how far the walk has come. Once the length varies, that number tells me how long a replay has to be.

I want run() to take the number of edits and the test body to read it from the environment, next to the seed. Raising kEdits would make every ordinary run slower, and each scene-delta mode repeats the whole walk. Since the seed alone fixes the random source, a longer walk should begin with the same edits as the default one and simply continue, so a failure found late can be replayed with the same seed and a sufficient length.

The variable should only lengthen the walk. The loop already returns at the first failure, so a shorter limit helps little in a replay, and on a very short walk the expectations on steps_ and laidOut_ could fail by chance. Taking the maximum of kEdits and the parsed value settles this. It also covers text that is not a number, which strtoll turns into 0, and negative values. The steps_ expectation has to follow the requested length, or a long walk would be held to the weaker bound of the default one. The laidOut_ expectation is relative to steps_ already.

With the variable unset, the limit stays 2,000 and steps_ must exceed 500, as today. With 20000, the present code ignores the value, whereas the new code walks until 20,000 edits are attempted and expects more than 5,000 steps. With 500, the limit remains 2,000. A round attempts one to three edits, so the final count can pass the limit slightly. For that reason the failure text should print walk_.attempts() and not the limit. The existing parameterized test covers the default path, and I see no need for a separate case for the variable.

@@ -107,15 +107,16 @@
     startEngines();
   }
 
-  void run() {
-    while (walk_.attempts() < kEdits) {
+  // Walks until that many edits have been attempted, or to the first round with a failure.
+  void run(std::int64_t edits) {
+    while (walk_.attempts() < edits) {
       walk_.round();
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "after: " << walk_.recentLog();
+        ADD_FAILURE() << "after " << walk_.attempts() << " edits, the last: " << walk_.recentLog();
         return;
       }
     }
-    EXPECT_GT(steps_, kEdits / 4);
+    EXPECT_GT(steps_, edits / 4);
     // Steps that break the audio placement rules (both paths alike) or leave an expanded container
     // out of the scene are not laid out; the walk must still lay out a good share.
     EXPECT_GT(laidOut_, steps_ / 10);
@@ -346,7 +347,10 @@
   LayoutScene::setDeltaMode(GetParam());
   const char* seed = std::getenv("VELMOR_LAYOUT_WALK_SEED");
   PipelineWalk walk(seed ? std::strtoull(seed, nullptr, 10) : 0x1a70'0001);
-  walk.run();
+  // VELMOR_LAYOUT_WALK_EDITS walks further from the same seed. It never shortens the walk: the
+  // shares of steps that run() expects need a walk of some length, and a failure ends it anyway.
+  const char* edits = std::getenv("VELMOR_LAYOUT_WALK_EDITS");
+  walk.run(std::max<std::int64_t>(kEdits, edits ? std::strtoll(edits, nullptr, 10) : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneDeltaModes, LayoutPipelineWalk,
